The import tests cover only what a CSV file does in a transaction of the import's own. The importer also promises to run inside a caller's write transaction, to answer a successful import with the number of rows, and to check one form value as it checks a file's. None of that is tested, so a break there would go unnoticed.

Please cover these promises: several files committed or rolled back together, including after a refused file, on both backends and as seen by a running server; the row count in the answer; and accepted and refused form values.

The helpers that these tests go through, load and refusal in the Import fixture and import in ImportCatalogue, call importCsv with five arguments: the connection, the kind, the text, the password cost and the message. The sixth parameter, the ImportTransaction, therefore always takes its default, Own. Importer.h also declares Callers, where the rows are written in the caller's write transaction and the caller must roll back when the import fails. No test that uses these helpers can reach that mode.

Two more promises of the same header go unchecked. A successful import puts "N rows of KIND imported." or the "1 row" form in message, but load streams message only when the assertion fails, and import replaces it with the bare word "imported". The function checkedValue, which checks one value for a form, is a separate entry point that I want to exercise directly.

The caller's transaction matters most to me, because a mistake there stays silent. If importCsv committed by itself while told to use Callers, every import would still look successful. The damage would show only when a caller rolled back and some rows stayed. The test therefore has to roll back after imports that succeed, and not only after one that is refused.

I give the three helpers an extra parameter for the transaction, with ImportTransaction::Own as its default. Existing calls keep their meaning without being touched, and a new test can pass Callers. The alternative is to call importCsv directly in the new tests, but that repeats the password cost and the message variable at each call. A using declaration for ImportTransaction beside the storage alias keeps the signatures readable.

For the database side I use aid agencies and aid accounts, because an account names its agency. The first file brings the agency FED-02, and the second brings an account of S1 with that agency. The second can pass only if its check sees the row written moments earlier in the same open transaction. This proves more than two unrelated files would.

Take the rollback case with its values. The query lists agency numbers and the students of accounts in order. Before the transaction it gives STATE-01 alone. Inside the transaction, after both loads, it gives FED-02, S1 and STATE-01. When the Transaction object goes out of scope without commit, it must give STATE-01 alone again. With the present helper the same two loads would ask for a transaction of their own each time, so there would be no joint rollback to observe.

The refused case comes first in that test. The agency file is accepted, then an account with the start date 2024-02-30 is refused with a message starting "line 2: start_date must be a date", and the scope ends without a commit. The agency must be gone as well. I compare only the start of the message, because the header does not say how a refusal closes when the transaction belongs to the caller, and I do not want to pin a guess.

After the rollbacks the same files are loaded once more and committed. That shows that a rolled-back attempt leaves the connection usable and that commit makes both files stay. A loop over false and true expresses the two outcomes with the same loads, so the only difference between them is the call to commit.

The query results are easiest to compare as a vector of strings. The chainManagers lambda already builds one from the first column of each row, so I move that loop into a fixture helper called texts and let the lambda call it with its own SQL. The lambda returns the same names as before, and the new test does not need a second copy of the loop.

The row count gets a small test of its own. One student in the file must answer "1 row of students imported.", which pins the singular. Two students with an empty line between them must answer "2 rows of students imported.", so the count follows records and not lines of text. I use the new ids S3 to S5, so the expected count does not depend on how rows that are already stored would be counted.

For checkedValue I use two tables, one of accepted values and one of refused ones. The text "45.25" for new_price must come back as the integer 4525, "yes" for can_buy as 1, and a valid leap day as the same text. On the other side "100000.00" must be refused as outside 0 to 99999.99, and an ISBN with a wrong check digit must be refused too. The accepted "99999.99" and store number 9999 sit exactly on their upper bounds.

A form's reason must name the value by the label it was given, where a file's names the column. The header gives "The description is empty." as its example. I pass the label "The entry" and look for it directly followed by the expected reason, for example "The entry is empty". I search within the reason, because some reasons probably continue with the offending text. This test needs no database, since checkedValue takes no connection, so it is a plain TEST.

The last piece asks the running server. In ImportCatalogue a buying session and the book X1 are imported and committed in one transaction of the caller. A second file then retitles X1 and adds X2. Rolled back, the search for "zymur" must still give X1|ZYM1; committed, it must give X2|ZYM2, and "quok guide" must find X1 under its new title. This also covers the title words, which probably live in a table of their own and could be left behind by a partial rollback.

One hazard shapes that test: found logs in and asks over HTTP, and a log-in writes to the database. With SQLite, which has one writer at a time, asking while the transaction is open could make the server wait for this very thread. The transaction therefore lives in an inner block, and found is called only after that block ends. All three new database tests are TEST_P cases of suites instantiated for both backends, so SQLite and PostgreSQL are held to the same outcomes.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace storage = storeserver::storage;
+using storeserver::ImportTransaction;
 
 // Each record as "LINE:field|field".
 std::string records(const std::string& text) {
@@ -48,6 +49,44 @@
   };
   // Each case's input text is printed when it fails.
   for (const auto& [text, expected] : cases) EXPECT_EQ(records(text), expected) << text;
+}
+
+// A form's value is checked as a file's would be: the value to store, or a reason that names it by its label.
+TEST(CheckedValue, GivesTheValueToStoreOrAReasonWithTheLabel) {
+  const struct {
+    std::string kind, column, text;
+    storage::Value stored;
+  } taken[] = {
+      {"stores", "name", "Law school", "Law school"},
+      {"locations", "store_num", "9999", 9999},
+      {"users", "can_buy", "yes", 1},
+      {"users", "can_buy", "no", 0},
+      {"book-prices", "new_price", "45.25", 4525},  // amounts are stored in cents
+      {"book-prices", "new_price", "99999.99", 9999999},
+      {"aid-accounts", "start_date", "2024-02-29", "2024-02-29"},
+      {"course-books", "isbn", "9780306406157", "9780306406157"},
+  };
+  for (const auto& c : taken) {
+    const auto checked = storeserver::checkedValue(c.kind, c.column, "The entry", c.text);
+    const auto* value = std::get_if<storage::Value>(&checked);
+    ASSERT_TRUE(value) << c.column << ": " << std::get<std::string>(checked);
+    EXPECT_EQ(*value, c.stored) << c.column << ": " << c.text;
+  }
+
+  const std::string refused[][4] = {
+      {"locations", "code", "", "is empty"},
+      {"locations", "code", "GENERALBOOKS", "has more than 8 characters"},
+      {"locations", "store_num", "10000", "must be a whole number from 1 to 9999"},
+      {"book-prices", "new_price", "100000.00", "must be an amount from 0 to 99999.99"},
+      {"aid-accounts", "start_date", "2024-02-30", "must be a date"},
+      {"course-books", "isbn", "9780306406158", "must be an ISBN of 13 digits with its check digit"},
+  };
+  for (const auto& [kind, column, text, reason] : refused) {
+    const auto checked = storeserver::checkedValue(kind, column, "The entry", text);
+    const auto* why = std::get_if<std::string>(&checked);
+    ASSERT_TRUE(why) << column << " took \"" << text << "\"";
+    EXPECT_NE(why->find("The entry " + reason), std::string::npos) << *why;
+  }
 }
 
 // Header row for books files, with the same columns as in the catalogue tests.
@@ -76,15 +115,24 @@
     load("book-prices", "sku,new_price,used_price\n200001,40,30\n");
   }
   // ASSERT inside a void helper returns only from load; the test goes on after a failed load.
-  void load(const char* kind, const std::string& text) {
+  void load(const char* kind, const std::string& text, ImportTransaction transaction = ImportTransaction::Own) {
     std::string message;
-    ASSERT_TRUE(storeserver::importCsv(*db_, kind, text, storeserver::PasswordCost::minimum(), message)) << message;
+    ASSERT_TRUE(storeserver::importCsv(*db_, kind, text, storeserver::PasswordCost::minimum(), message, transaction))
+        << message;
   }
   // Expects a refusal and hands back its message for the caller to match.
-  std::string refusal(const char* kind, const std::string& text) {
+  std::string refusal(const char* kind, const std::string& text,
+                      ImportTransaction transaction = ImportTransaction::Own) {
     std::string message;
-    EXPECT_FALSE(storeserver::importCsv(*db_, kind, text, storeserver::PasswordCost::minimum(), message)) << text;
+    EXPECT_FALSE(storeserver::importCsv(*db_, kind, text, storeserver::PasswordCost::minimum(), message, transaction))
+        << text;
     return message;
+  }
+  // The first column of each row, which the query gives as text.
+  std::vector<std::string> texts(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& r : db_->query(sql)) out.push_back(storage::textAt(r, 0));
+    return out;
   }
 
   // Declared first, so it is destroyed last, after the connection and the database it holds.
@@ -224,6 +272,49 @@
   EXPECT_TRUE(refusal("catalogue", "isbn\n").starts_with("There is no kind of rows called \"catalogue\"; see"));
 }
 
+TEST_P(Import, TheAnswerCountsTheRowsOfTheFile) {
+  // The empty line in the second file is no row.
+  const std::pair<std::string, std::string> cases[] = {
+      {"student_id,name\nS3,Third student\n", "1 row of students imported."},
+      {"student_id,name\nS4,Fourth student\n\nS5,Fifth student\n", "2 rows of students imported."},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string message;
+    EXPECT_TRUE(storeserver::importCsv(*db_, "students", text, storeserver::PasswordCost::minimum(), message));
+    EXPECT_EQ(message, expected);
+  }
+}
+
+// In the caller's transaction a file may refer to rows of the one before it, and a rollback leaves nothing of either.
+TEST_P(Import, FilesInTheCallersTransactionStandOrFallTogether) {
+  const std::string agencies = "agency_number,name\nFED-02,Federal loan\n";
+  const std::string accounts =
+      "account_id,student_id,agency_number,start_date,expire_date,total_balance,credit_limit\n";
+  const std::string stored =
+      "SELECT agency_number FROM aid_agencies UNION ALL SELECT student_id FROM aid_accounts ORDER BY 1";
+  const std::vector<std::string> before{"STATE-01"};
+  const std::vector<std::string> both{"FED-02", "S1", "STATE-01"};
+  {
+    storage::Transaction transaction(*db_, storage::TxMode::Write);
+    load("aid-agencies", agencies, ImportTransaction::Callers);
+    const std::string message =
+        refusal("aid-accounts", accounts + "7,S1,FED-02,2024-02-30,2025-05-31,0,500\n", ImportTransaction::Callers);
+    EXPECT_TRUE(message.starts_with("line 2: start_date must be a date")) << message;
+  }
+  EXPECT_EQ(texts(stored), before) << "the file before the refused one was kept";
+
+  for (const bool commits : {false, true}) {
+    {
+      storage::Transaction transaction(*db_, storage::TxMode::Write);
+      load("aid-agencies", agencies, ImportTransaction::Callers);
+      load("aid-accounts", accounts + "7,S1,FED-02,2024-08-01,2025-05-31,0,500\n", ImportTransaction::Callers);
+      EXPECT_EQ(texts(stored), both);
+      if (commits) transaction.commit();
+    }
+    EXPECT_EQ(texts(stored), commits ? both : before) << (commits ? "committed" : "rolled back");
+  }
+}
+
 // The chain's first manager of the whole chain comes from a users file on the command line; a file sets or takes
 // that right only when its importer holds it, and no file leaves the chain without an active one.
 TEST_P(Import, AUsersFileMakesTheChainsFirstManagerAndKeepsOne) {
@@ -232,10 +323,7 @@
   const std::string withChain = withoutChain.substr(0, withoutChain.size() - 1) + ",manages_chain\n";
   // Names of the active users who manage the whole chain.
   const auto chainManagers = [this] {
-    std::vector<std::string> names;
-    for (const auto& r : db_->query("SELECT user_name FROM users WHERE manages_chain = 1 AND active = 1"))
-      names.push_back(storage::textAt(r, 0));
-    return names;
+    return texts("SELECT user_name FROM users WHERE manages_chain = 1 AND active = 1");
   };
   // Loaded with no importer named, head becomes the one chain manager; north manages store 2 only.
   load("users", withChain + "head,head pass,1,0,1,0,1,1\nnorth,north pass,2,1,1,0,1,0\n");
@@ -299,9 +387,11 @@
     db_ = sideConnection();
   }
   // "imported" or the reasons of the refusal.
-  std::string import(const char* kind, const std::string& text) {
+  std::string import(const char* kind, const std::string& text,
+                     ImportTransaction transaction = ImportTransaction::Own) {
     std::string message;
-    const bool ok = storeserver::importCsv(*db_, kind, text, storeserver::PasswordCost::minimum(), message);
+    const bool ok =
+        storeserver::importCsv(*db_, kind, text, storeserver::PasswordCost::minimum(), message, transaction);
     return ok ? "imported" : message;
   }
   // The books Sellin is shown for a code in session 7001, or the error sentence.
@@ -361,6 +451,34 @@
   EXPECT_EQ(found("zymurgy"), (std::vector<std::string>{"X3|ZYMURGY", "X2|ZYM2"}));
   EXPECT_EQ(found("quok guide"), (std::vector<std::string>{"X1|ZYM1"}));
   EXPECT_EQ(db_->query("SELECT bought_qty FROM book_purchasers WHERE item_id = 'X1'"), (storage::Rows{{3}}));
+}
+
+TEST_P(ImportCatalogue, FilesOfTheCallersTransactionAreFoundOnceItCommits) {
+  {
+    storage::Transaction transaction(*db_, storage::TxMode::Write);
+    EXPECT_EQ(import("buying-sessions",
+                     "session_id,store_num,description,student_id_required,condition_check,within_percent,"
+                     "tran_warning_qty,tran_max_qty,is_open\n7001,1,Winter buyback,0,1,10,20,40,1\n",
+                     ImportTransaction::Callers),
+              "imported");
+    EXPECT_EQ(import("books", kBooks + "X1,9100001,ZYM1,9798000099018,Zymurgy for Brewers,Ohm,,2,2019,Paper,0\n",
+                     ImportTransaction::Callers),
+              "imported");
+    transaction.commit();
+  }
+  // The second file gives X1 another title and adds X2.
+  const std::string second = kBooks + "X1,9100001,ZYM1,9798000099018,Quokka Field Guide,Ohm,,2,2019,Paper,0\n"
+                                      "X2,9100002,ZYM2,9798000099025,Practical Zymurgy,Lee,,1,2021,Cloth,0\n";
+  for (const bool commits : {false, true}) {
+    {
+      storage::Transaction transaction(*db_, storage::TxMode::Write);
+      EXPECT_EQ(import("books", second, ImportTransaction::Callers), "imported");
+      if (commits) transaction.commit();
+    }
+    // Asked only after the transaction has ended: the log-in writes too, and would wait for it.
+    EXPECT_EQ(found("zymur"), std::vector<std::string>{commits ? "X2|ZYM2" : "X1|ZYM1"});
+  }
+  EXPECT_EQ(found("quok guide"), std::vector<std::string>{"X1|ZYM1"});
 }
 
 // A store moved from SQLite to PostgreSQL and back holds the same rows, table by table; a database
